A download waiting for room is refused only at a 100 ms check, so one with 30 ms of patience can wait about 100 ms. Let a wait end when its patience runs out, while still asking `give_up` about every 100 ms, so that short time limits mean what they say.

The loop compares the time since the later of `began` and `last_release_` with `patience`, and then always sleeps with `room_.wait_for` for a fixed 100 ms. Unless a notification wakes the waiter, nothing looks at the clock in between. The refusal therefore comes at the first wake-up after the patience has ended, which can be almost 100 ms late. That hardly matters for a patience of minutes, but it makes values below 100 ms meaningless, except that zero is refused on the first pass.

With a patience of 30 ms and no release, the present code passes the check at about 0 ms, sleeps, and returns `kNoRoom` at about 100 ms. With the new lines the sleep is about 30 ms and so is the refusal. With 250 ms, the present code wakes at roughly 100, 200 and 300 ms and refuses at 300. The new code shortens the third sleep to about 50 ms and refuses at about 250.

I take the smaller of 100 ms and the remaining patience. Sleeping for the whole remaining patience would also hit the limit, but `give_up` would then go unasked for too long. A shorter fixed interval would only shrink the error, and it would wake every waiter more often. The elapsed time goes into a variable, `waited`, so the refusal check and the sleep length use the same value. The sleep is computed only after that check has failed, so the remaining time is always positive.

A release that moves `last_release_` forward still extends the wait, because the elapsed time is computed afresh on each pass. An early wake-up is harmless, since the loop checks again and sleeps for what is left. No signature changes, so the call in `curl_thread.cpp` needs nothing. A test should hold the room with one holder, call `Admit` for a second with a patience of about 30 ms, and expect `kNoRoom` no sooner than that patience. An upper bound on the time needs a generous margin for a busy machine.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace HLS {
+
+namespace {
+
+// How often a waiting download asks `give_up`, at the least.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// How long a download that has waited `waited` sleeps before it looks again: until it is
+// time to ask `give_up`, or until its patience ends if that comes first.
+std::chrono::steady_clock::duration NextSleep(std::chrono::steady_clock::duration waited,
+                                              std::chrono::milliseconds patience) {
+    return std::min<std::chrono::steady_clock::duration>(kAskEvery, patience - waited);
+}
+
+}  // namespace
 
 void FlightBudget::SetCapacity(std::uint64_t bytes) {
     {
@@ -36,11 +50,12 @@
         // Every admitted download ends within its own time limit and gives its room back:
         // a wait through which none did is stuck, not slow.
         const auto now = std::chrono::steady_clock::now();
-        if (now - std::max(began, last_release_) >= patience) {
+        const auto waited = now - std::max(began, last_release_);
+        if (waited >= patience) {
             leave();
             return Admission::kNoRoom;
         }
-        room_.wait_for(hold, std::chrono::milliseconds(100));
+        room_.wait_for(hold, NextSleep(waited, patience));
     }
     leave();
     holder.admitted = true;
